A finished output file is reported as written, yet a power cut just afterwards can undo its appearance under its final name. A successful commit should also ask the system to put the new name on disk. Where that cannot be done, the commit must still succeed.

commitOutputFile calls fsync on the temporary file, closes it and then renames it to file->path. The fsync covers the file's contents, but the rename changes the directory, and nothing asks for the directory to be written out. On Linux a directory entry is only sure to be on disk once the directory itself has been synced. After a power cut the final name may therefore still lead to the old file or to none, although commitOutputFile has returned true. The callers include the code that saves the user's settings and the code that writes printed pages, and both take true to mean that the file is in place.

The directory has to be synced after the rename, because an earlier sync would not cover the new entry. I put this in a helper, syncDirectoryOf, beside release, and call it only when rename succeeds. Calling ::sync() instead would flush every mounted file system, which is far more than one output file justifies.

A failure of this last step must not reach err. By then the rename has happened, so returning false would tell the caller that the file is not in place when it is. Some file systems refuse to sync a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. In both cases the helper gives up silently and the commit succeeds as it does now. The price is one more wait for the disk per committed file.

For the path "out.pdf" the present lines rename and return true with no directory synced; the new lines also open "." and sync it. For "/tmp/a/out.pdf" the directory is "/tmp/a/", and for "/out.pdf" it is "/", because the slash is kept. A unit test cannot show that a file survives a power cut. It can pin down that a commit returns true for a bare name and for one with a directory, and also in a directory without read permission, provided the test does not run as root.

@@ -30,6 +30,19 @@
     if (unlinkTemp) unlinkIfStill(file->temp, file->device, file->inode);
     unregisterEmergencyUnlink(file->temp);
     delete file;
+}
+
+// Asks for the names in the directory of `path` to be put on disk, so that a
+// file renamed into it is still there after a power cut. Not every directory
+// can be opened or synced; the file is in place all the same, so a failure
+// here is no failure of the run.
+void syncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -106,7 +119,13 @@
     if (err == 0 && ::fsync(file->fd) != 0) err = errno;
     if (::close(file->fd) != 0 && err == 0) err = errno;
     file->fd = -1;
-    if (err == 0 && ::rename(file->temp, file->path.c_str()) != 0) err = errno;
+    if (err == 0) {
+        if (::rename(file->temp, file->path.c_str()) != 0) {
+            err = errno;
+        } else {
+            syncDirectoryOf(file->path);
+        }
+    }
     if (err != 0) error = file->path + ": " + std::strerror(err);
     release(file, err != 0);
     return err == 0;
